The device table tests claim that a changed or moved entry fails here, yet they sample the codes thinly. Kinds 0x03 to 0x0A are tried only with bit 0x80 set, while 0x0E, 0x0F, 0x12, 0x15 and 0x16 are tried only without it. The data width lookups have no checks, no code is expected to be a category code, and a package listed twice in the filter list could hide a missing one. Please close these gaps, and check the high byte of mask codes and the group filters over the full byte range, so a wrong entry or rule cannot slip through.

The comment at the top of the tests promises that an entry changed or moved in a table fails here, because the expected values are literals. That holds only for codes that some case tries. The kind list, the mask cases, the package checks and the group filter cases each try a selection, and the two data width functions declared beside these lookups are absent from the opening summary of what is checked. I want the promise to be closer to the truth without touching the lookups themselves.

The kind list shows the problem best. Its comment says that for most kinds bit 0x80 decides whether the format is required, so a kind has two behaviours and needs two rows. Kinds 0x01, 0x02, 0x0B and 0x11 have both rows. Kinds 0x83 to 0x8A appear only with the bit, so nothing checks that 0x03 to 0x0A leave the format open while still proposing it. In the other direction, 0x0E, 0x0F, 0x12, 0x15 and 0x16 have no row with the bit.

Take kind 0x04. The present list has KindCase{0x84, 11, 11} and no row for 0x04, so if 0x04 started to require format 11, or stopped proposing it, these rows would all still pass. The new list adds KindCase{0x04, 3, 11}: required format 3, which means any, and proposed format 11. The value 11 comes from the 0x84 row, and the 3 comes from the rule in the comment, just as 0x02 gives 3 and 6 while 0x82 gives 6 and 6.

The kinds that require their own format regardless of the bit get the opposite treatment. The comment names 0x0C to 0x0F, 0x14 and 0x15, so 0x8E must give 22 for both values like 0x0E, 0x8F must give 21 like 0x0F, and 0x95 must give 5 like 0x15. Kinds that propose 3 without the bit have no format to require, so 0x80, 0x92 and 0x96 give 3 and 3, in line with the existing row for 0x90.

I considered appending the missing rows to the end of the list, which would be the smallest change. The gaps exist, though, because the present order makes them hard to notice: some pairs are adjacent and other kinds stand alone. I would rather put each kind and its counterpart with the bit on one line, so a missing half is obvious. The existing 0x7F and 0xFF rows already form such a pair. All the old rows stay with their values; only their position, and therefore the index in the parameterised test name, changes.

I leave out 0x13, because neither the rows nor the comment says which format it has. A literal for it would be a guess, and the new rows should rest on what the tests and the header already state. The same caution applies to the numbers between 0x17 and 0x7E.

For the data masks, the header says that the low byte of the code counts. The existing cases show this with a few codes such as 0x0300 and 0x0104, whose high bytes are 3 and 1. A lookup that handled small high bytes correctly and went wrong on 0xFF04 would satisfy them. Under the new loop, 0xFF04 is built from the low byte of 0x0104 and must give 0x01FF, and the same happens for all 256 high bytes of each case. The expected value still comes from the literal in the case, not from a second call to the function.

That loop uses ASSERT_EQ, whereas the loop above it keeps EXPECT_EQ. One wrong mask would otherwise print the same failure for up to 256 high bytes and bury the useful line. The first loop still reports each bad case separately, so no detail is lost.

The data width functions need a test of their own. DataWidthOfBits is documented to return 8, 16 or 32 and to treat any other value as 8, so a byte of 16 gives 16, while 0, 24 and 64 all give 8. The fallback is the part most easily broken, for instance by returning the byte unchanged, and there are only 256 inputs, so I try all of them. WidthCodeOfBits returns 0, 1 or 2 for bytes, 16-bit words and 32-bit words. I pin only those three, because the header states the fallback for DataWidthOfBits alone; WidthCodeOfBits probably follows it, but I do not want a test to assert a guess.

On categories, the present loop checks that each code in CategoryTable has a name, and the one check of IsCategoryCode visible next to it expects false for code 1. A version of IsCategoryCode that always returned false would satisfy that. Asking it to accept each code in the table gives the function a positive side as well, in the same way as the package loop already does with IsPackageCode.

The package checks have a subtler hole. PackageTable must have 60 entries, each must be a package code, and none may be 160. If one entry were overwritten with a copy of its neighbour, all three conditions would still hold while a package vanished from the filter list. The header says that the list holds every package but 160, so I count each of the PackageCodes in PackageTable and expect 0 for 160 and 1 for any other code. A duplicate then shows up as a count of 2, and the overwritten code as a count of 0. This needs std::count, hence the algorithm header.

For group filters, the header states the rule completely: 0 passes all, and a multiple of 16 passes its members. The last row of the existing cases tries filter 160 with code 161 only. The upper end of that group, 175 passing and 176 not, is untested. I add a separate test over all filters and codes from 0 to 255. It describes what passes as one run of codes: from 0 to 255 for filter 0, from the filter to the filter plus 15 for a group, and the filter alone otherwise.

A sweep with a computed expectation risks repeating the implementation, mistake included. I limit that in two ways. The literal cases stay as they are, so the sweep only extends them, and the expectation is phrased as a first and last code rather than as a comparison of high bits. It also stops at the first failure, because a broken rule could otherwise fail for thousands of pairs. The cost is small: 65536 calls to a function that probably does a couple of comparisons.

The opening comment has to change as well, since it would no longer be accurate to say that every expected value is a literal, and data widths join the list of subjects. Nothing outside the tests is affected. If one of the new checks fails when it is first run, the cause is either a real fault in a table or a statement in the header that needs correcting, and both are worth knowing.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookup tables and small functions that give meaning to the codes in a device record:
- * file kinds, data masks, model bits, manufacturers, categories and packages. Expected values are
- * written out as literals, so an entry changed or moved in a table fails here. Besides valid
- * codes, the tests try unknown and out-of-range ones, for which several lookups have a defined
- * fallback.
+ * file kinds, data masks, data widths, model bits, manufacturers, categories and packages.
+ * Expected values of table entries are written out as literals, so an entry changed or moved in a
+ * table fails here; a rule that holds for a range of codes is checked over that range. Besides
+ * valid codes, the tests try unknown and out-of-range ones, for which several lookups have a
+ * defined fallback.
  */
 #include "devices/DeviceTables.h"
 #include "platform/ProgrammerFamilies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -36,19 +38,32 @@
 // For most kinds bit 0x80 decides whether the format is required: 0x02 requires format 3 and
 // proposes 6, while 0x82 requires 6. Kinds 0x0C to 0x0F, 0x14 and 0x15 require their own format
 // even without the bit. Kinds with no format of their own, such as 0x10, 0x7F and 0xFF, give 3 for
-// both, with or without the bit.
+// both, with or without the bit. Each line below holds a kind without the bit and the same kind
+// with it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindTest,
-    ::testing::Values(KindCase{0x00, 3, 3}, KindCase{0x01, 3, 4}, KindCase{0x81, 4, 4},
-                      KindCase{0x02, 3, 6}, KindCase{0x82, 6, 6}, KindCase{0x83, 7, 7},
-                      KindCase{0x84, 11, 11}, KindCase{0x85, 12, 12}, KindCase{0x86, 13, 13},
-                      KindCase{0x87, 14, 14}, KindCase{0x88, 15, 15}, KindCase{0x89, 16, 16},
-                      KindCase{0x8A, 17, 17}, KindCase{0x0B, 3, 18}, KindCase{0x8B, 18, 18},
-                      KindCase{0x0C, 19, 19}, KindCase{0x8C, 19, 19}, KindCase{0x0D, 23, 23},
-                      KindCase{0x8D, 23, 23}, KindCase{0x0E, 22, 22}, KindCase{0x0F, 21, 21},
-                      KindCase{0x10, 3, 3}, KindCase{0x90, 3, 3}, KindCase{0x11, 3, 8},
-                      KindCase{0x91, 8, 8}, KindCase{0x12, 3, 3}, KindCase{0x14, 26, 26},
-                      KindCase{0x94, 26, 26}, KindCase{0x15, 5, 5}, KindCase{0x16, 3, 3},
+    ::testing::Values(KindCase{0x00, 3, 3}, KindCase{0x80, 3, 3},
+                      KindCase{0x01, 3, 4}, KindCase{0x81, 4, 4},
+                      KindCase{0x02, 3, 6}, KindCase{0x82, 6, 6},
+                      KindCase{0x03, 3, 7}, KindCase{0x83, 7, 7},
+                      KindCase{0x04, 3, 11}, KindCase{0x84, 11, 11},
+                      KindCase{0x05, 3, 12}, KindCase{0x85, 12, 12},
+                      KindCase{0x06, 3, 13}, KindCase{0x86, 13, 13},
+                      KindCase{0x07, 3, 14}, KindCase{0x87, 14, 14},
+                      KindCase{0x08, 3, 15}, KindCase{0x88, 15, 15},
+                      KindCase{0x09, 3, 16}, KindCase{0x89, 16, 16},
+                      KindCase{0x0A, 3, 17}, KindCase{0x8A, 17, 17},
+                      KindCase{0x0B, 3, 18}, KindCase{0x8B, 18, 18},
+                      KindCase{0x0C, 19, 19}, KindCase{0x8C, 19, 19},
+                      KindCase{0x0D, 23, 23}, KindCase{0x8D, 23, 23},
+                      KindCase{0x0E, 22, 22}, KindCase{0x8E, 22, 22},
+                      KindCase{0x0F, 21, 21}, KindCase{0x8F, 21, 21},
+                      KindCase{0x10, 3, 3}, KindCase{0x90, 3, 3},
+                      KindCase{0x11, 3, 8}, KindCase{0x91, 8, 8},
+                      KindCase{0x12, 3, 3}, KindCase{0x92, 3, 3},
+                      KindCase{0x14, 26, 26}, KindCase{0x94, 26, 26},
+                      KindCase{0x15, 5, 5}, KindCase{0x95, 5, 5},
+                      KindCase{0x16, 3, 3}, KindCase{0x96, 3, 3},
                       KindCase{0x7F, 3, 3}, KindCase{0xFF, 3, 3}));
 
 } // namespace
@@ -67,6 +82,34 @@
                           {0x0300, 0x0000}, {0x0104, 0x01FF}};
     for (const Case& c : cases)
         EXPECT_EQ(DataMaskOfCode(c.code), c.mask) << "code 0x" << std::hex << c.code;
+    // No high byte changes the mask. This stops at the first failure, since one wrong mask would
+    // be reported again for each high byte.
+    for (const Case& c : cases) {
+        for (int high = 0; high <= 0xFF; ++high) {
+            const int code = (high << 8) | (c.code & 0xFF);
+            ASSERT_EQ(DataMaskOfCode(static_cast<uint16_t>(code)), c.mask)
+                << "code 0x" << std::hex << code;
+        }
+    }
+}
+
+TEST(DeviceTablesTest, DataWidthOfTheDataBitsByte) {
+    struct Case {
+        uint8_t bits;
+        uint8_t width;
+        int widthCode;
+    };
+    const Case cases[] = {{8, 8, 0}, {16, 16, 1}, {32, 32, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataWidthOfBits(c.bits), c.width) << "bits " << +c.bits;
+        EXPECT_EQ(WidthCodeOfBits(c.bits), c.widthCode) << "bits " << +c.bits;
+    }
+    // Every byte but 16 and 32 counts as 8 bits, also 0 and multiples of 8 such as 24 and 64.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        if (bits == 16 || bits == 32)
+            continue;
+        EXPECT_EQ(DataWidthOfBits(static_cast<uint8_t>(bits)), 8) << "bits " << bits;
+    }
 }
 
 TEST(DeviceTablesTest, ModelSupportBitOfEachModel) {
@@ -122,8 +165,10 @@
 
 TEST(DeviceTablesTest, CategoryAndPackageTablesHaveTheirNames) {
     ASSERT_EQ(CategoryTable().size(), 40u);
-    for (int code : CategoryTable())
+    for (int code : CategoryTable()) {
+        EXPECT_TRUE(IsCategoryCode(code)) << code;
         EXPECT_FALSE(CategoryName(code).empty()) << code;
+    }
     EXPECT_EQ(CategoryName(145), "EPROM - Parallel");
     ASSERT_EQ(PackageCodes().size(), 61u);
     for (int code : PackageCodes())
@@ -135,6 +180,10 @@
         EXPECT_TRUE(IsPackageCode(code)) << code;
         EXPECT_NE(code, 160);
     }
+    // Every other package is in the table once, so a repeated entry cannot hide a missing one.
+    const auto table = PackageTable();
+    for (int code : PackageCodes())
+        EXPECT_EQ(std::count(table.begin(), table.end(), code), code == 160 ? 0 : 1) << code;
     EXPECT_EQ(PackageName(161), "JTAG/ISP");
     EXPECT_FALSE(IsPackageCode(20));
     EXPECT_FALSE(IsCategoryCode(1));
@@ -157,4 +206,20 @@
             << "filter " << c.filter << " code " << c.code;
 }
 
+TEST(DeviceTablesTest, GroupFiltersPassOneRunOfCodes) {
+    // What a filter passes is one run of codes that starts at the filter: all of them for 0, 16
+    // for a group, one for any other filter. This stops at the first failure, since a wrong rule
+    // would fail for a great many pairs.
+    for (int filter = 0; filter <= 0xFF; ++filter) {
+        int last = filter;
+        if (filter == 0)
+            last = 0xFF;
+        else if (filter % 16 == 0)
+            last = filter + 15;
+        for (int code = 0; code <= 0xFF; ++code)
+            ASSERT_EQ(GroupFilterPasses(filter, code), code >= filter && code <= last)
+                << "filter " << filter << " code " << code;
+    }
+}
+
 } // namespace
